Registering ZRV06's structures should catch a duplicated name at build time. StructureRegistry::add replaces an entry that has the same procedure and structure name. A row copied in ZRV06_registerStructures and left with its old name therefore silently drops an earlier window from translation and the coverage test. Make the build fail when two structures in the list share both names. PrintRecon is registered by its own separate call today. It should sit in the same list, so that the check covers it and a further report needs just one row. Registered names, their order and what each entry opens must stay the same.

ZRV06_registerStructures fills a local table of procedure names and window functions, then loops over it and calls StructureRegistry::add for each row. After the loop, a separate add call registers PrintRecon, because that entry opens a report and the table's function pointer can only return a std::unique_ptr<rt::Window>. The list of structures is therefore kept in two forms. The window rows are plain data, while the report is a hand-written call that repeats the library key and the wrapping in OpenedStructure.

The weakness is in how a mistake in that list behaves. StructureRegistry::add adds or replaces the entry of a procedure name and structure name, so a second entry with the same pair is not an error. New rows are most easily made by copying an existing one, and a copied row whose name is left unchanged compiles, runs and replaces the entry registered before it. The window that lost its entry is then no longer opened by the language build, so its texts are not captured there. The coverage test opens what is registered, so it probably does not notice the missing window either.

Take a copied row such as {"ExportTrim", zrv06::editReconWindow} placed after the real ExportTrim row. Under the present lines the loop calls add twice with zrv06, ExportTrim, QuickWindow. The second call replaces the first, and the entry named ExportTrim now builds the window from editReconWindow. Nothing is reported. Under the new lines, allDistinct compares the two rows, finds procedure and structure name equal and returns false, so the static_assert stops the build with a message that says two rows register the same names.

I do the check at compile time because all the input is known then: the names are string literals and the makers are addresses of functions. A run-time check would need a decision about what to do on failure inside an exported start-up function, and it would only help someone who runs the program and reads the output. Relying on add to refuse duplicates is no option either, since replacing is its documented behaviour and other libraries may count on it. For the assertion to work the table must be usable in a constant expression, so it becomes static constexpr and its row type gets constexpr constructors.

The row type, StructureRow, has two constructors, one taking a function that returns a window and one taking a function that returns a report. The window constructor sets the structure name to QuickWindow and the report constructor sets it to report. The two function pointer types are unrelated, so a row written as a name beside a function picks the right constructor without ambiguity, and the window rows need no new column. I prefer this to an explicit structure name in each row, because that column would repeat QuickWindow throughout the table and would be one more thing to mistype. The cost is that a window created under another structure name would need a further constructor.

PrintRecon then becomes the last row, with printReconReport as its maker. That function does what the lambda does today: it makes a default ReconStatement, passes it to printReconLayout and copies the report out of the returned layout. Being the last row keeps its place in the registration order, because the separate call runs after the loop today. Its entry is zrv06, PrintRecon, report under the present lines and the same under the new ones, and its factory still hands a fresh rt::ReportStructure to OpenedStructure::report at each call.

The lifetime of what the registered lambda holds needs care. Today the table is an automatic local, so the loop copies the function pointer into make before capturing it, and the comment explains that a reference would dangle. With a static table that reason no longer holds, so that comment has to go. I still capture the row by value. It is four pointers, two of them to string literals, and a self-contained copy leaves no lifetime question for the next reader. StructureRow::open chooses between the maker that is set, and since each constructor takes exactly one maker, the other is always null.

The comparison in allDistinct uses both names, because that pair is what the registry replaces on. A window and a report may therefore still share a procedure name, which add also accepts. The names are compared through std::string_view, so the characters count and not the addresses of the literals, and the comparison is case-sensitive. Two rows that name different procedures but point at the same function are not caught. I leave that out deliberately, because comparing addresses of functions defined in other translation units is not something every compiler accepts in a constant expression.

Little else has to change. The exported function keeps its name, C linkage and signature, and the done guard stays as it is, so a second call still returns without adding anything. Building the table still creates no window and no report, since it holds only pointers. The function's leading comment speaks of windows in the table and one extra entry for the report, which becomes untrue, so it is reworded. The new code needs cstddef for the array size and string_view for the comparison, and both come from the standard library.

For tests, the assertion exercises the real table in every build, and I can confirm that it fires by temporarily repeating a row. A registry test should pin that PrintRecon is present under structure name report, that its factory gives an OpenedStructure whose reportStructure is not null, and that ExportTrim is present under QuickWindow with a windowStructure that is not null. Comparing the list of procedure names with the one registered before would also guard the order. Calling ZRV06_registerStructures twice and finding the same number of entries shows that a second call adds no entry, but does not cover the done guard, since add would replace the entries without it.

@@ -1,7 +1,9 @@
 // ZRV06's translatable structures, registered for the translation hook, the language build and
 // the coverage test. Every window of the library is added here; its Afrikaans texts are in
 // production.af.txt.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/services/structureregistry.h"
 #include "production/printrecon.h"
@@ -11,25 +13,72 @@
 #include "runtime/ui/window.h"
 #include "zrv06_export.h"
 
-// Adds one registry entry for each window in the table and one for the report. The C linkage keeps
+namespace {
+
+// One structure to register: the type of its function settles whether it is a window or a report,
+// and with that its structure name.
+struct StructureRow
+{
+    using WindowMaker = std::unique_ptr<rt::Window> (*)();
+    using ReportMaker = std::unique_ptr<rt::ReportStructure> (*)();
+
+    constexpr StructureRow(const char *name, WindowMaker make)
+        : procedure(name), structure("QuickWindow"), window(make) {}
+    constexpr StructureRow(const char *name, ReportMaker make)
+        : procedure(name), structure("report"), report(make) {}
+
+    std::unique_ptr<zrv01::OpenedStructure> open() const
+    {
+        return window ? zrv01::OpenedStructure::window(window())
+                      : zrv01::OpenedStructure::report(report());
+    }
+
+    const char *procedure;
+    const char *structure;
+    WindowMaker window = nullptr;   // one of the two is set
+    ReportMaker report = nullptr;
+};
+
+// False when two rows share both names: the registry would keep only the later one.
+template <std::size_t N>
+constexpr bool allDistinct(const StructureRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].procedure) == rows[j].procedure
+                && std::string_view(rows[i].structure) == rows[j].structure)
+                return false;
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<rt::ReportStructure> printReconReport()
+{
+    // A default statement, with blank texts, zero amounts and no rows, is enough to build the
+    // layout, so neither a reconciliation record nor the letterhead's file is read here.
+    auto statement = std::make_shared<const zrv06::ReconStatement>();
+    // Only the report is taken from the layout; the band numbers and the page number are
+    // dropped with the temporary.
+    return std::make_unique<rt::ReportStructure>(zrv06::printReconLayout(statement).report);
+}
+
+} // namespace
+
+// Adds one registry entry for each window and report in the table. The C linkage keeps
 // the exported name unmangled, so it can be looked up by that plain name.
 extern "C" ORVA_ZRV06_EXPORT void ZRV06_registerStructures()
 {
-    using zrv01::OpenedStructure;
     // Lets the function be called more than once: later calls return here, and no structure is
     // added twice.
     static bool done = false;
     if (done)
         return;
     done = true;
-    const struct
-    {
-        // The name the structure is registered under, beside the function that builds its window.
-        // The table holds plain function pointers, so filling it creates no window; a new window
-        // belongs here as one more row.
-        const char *procedure;
-        std::unique_ptr<rt::Window> (*window)();
-    } windows[] = {
+    // The name each structure is registered under, beside the function that builds it. The table
+    // holds plain function pointers, so filling it creates no structure; a new window or report
+    // belongs here as one more row.
+    static constexpr StructureRow structures[] = {
         {"BuildPallets", zrv06::buildPalletsWindow},
         {"EditPallets", zrv06::editPalletsWindow},
         {"EditMixedPallets", zrv06::editMixedPalletsWindow},
@@ -72,26 +121,15 @@
         {"EditRecon", zrv06::editReconWindow},
         {"ReconcileDeliveries", zrv06::reconcileDeliveriesWindow},
         {"ExportTrim", zrv06::exportTrimWindow},
+        {"PrintRecon", printReconReport},
     };
-    for (const auto &w : windows) {
-        // The lambda below captures this copy of the pointer. A reference to `w` would dangle,
-        // since the table is a local of this function and the registered lambda can be called
-        // after it has returned.
-        auto make = w.window;
-        // BuildPallets, for example, is entered as zrv06, BuildPallets, QuickWindow. Its window is
-        // made only when the lambda is called, a new one at each call.
-        zrv01::StructureRegistry::add({QStringLiteral("zrv06"), QString::fromLatin1(w.procedure),
-                                       QStringLiteral("QuickWindow"),
-                                       [make] { return OpenedStructure::window(make()); }});
+    static_assert(allDistinct(structures), "two rows register the same procedure and structure name");
+    for (const auto &row : structures) {
+        // BuildPallets, for example, is entered as zrv06, BuildPallets, QuickWindow. The lambda
+        // holds its own copy of the row, and the structure is made only when the lambda is called,
+        // a new one at each call.
+        zrv01::StructureRegistry::add({QStringLiteral("zrv06"), QString::fromLatin1(row.procedure),
+                                       QString::fromLatin1(row.structure),
+                                       [row] { return row.open(); }});
     }
-    // Stands outside the table because it opens a report structure and not a window.
-    zrv01::StructureRegistry::add({QStringLiteral("zrv06"), QStringLiteral("PrintRecon"), QStringLiteral("report"), [] {
-        // A default statement, with blank texts, zero amounts and no rows, is enough to build the
-        // layout, so neither a reconciliation record nor the letterhead's file is read here.
-        auto statement = std::make_shared<const zrv06::ReconStatement>();
-        // Only the report is taken from the layout; the band numbers and the page number are
-        // dropped with the temporary.
-        return OpenedStructure::report(
-            std::make_unique<rt::ReportStructure>(zrv06::printReconLayout(statement).report));
-    }});
 }
